The stage 4 scene tests check the father and courier thread only in separate pieces. The living room, garden and aunt tables write papaEvent by hand before each row, so no test shows that the value one step leaves is the value the next step waits for. The living room and garden table also skips several values: the garden before the parcel has been seen, and the living room after the aunt has the vegetables. Please have the thread played from the courier's visit to the cut planks on its own count, and have both screens checked at each value from 0 to 4.

The father and courier thread is a single integer, papaEvent, that several scripts move on in turn. According to the Stage4 header, the courier leaves it at 1, the living room takes it to 2, the aunt to 3 and the garden to 4. Each of these steps is only correct relative to its neighbour, because it starts from the number the step before it left.

The present tests do not exercise that relation. The screen table assigns c.before to stage()->papaEvent before it calls OnShowScreen, and the aunt's table sets the starting value in each of its rows too. That is right for a table, since a row then does not depend on the row before it. It also means that a disagreement between two steps can hide behind two tables that are each consistent in themselves.

Suppose the aunt's step is one day changed to leave a different number, and her rows are adapted to match. The garden row still writes 3 by hand and still sees 4 afterwards, so both tables pass while a player waits for planks that never come. A test that never assigns papaEvent fails in that situation, and this is the main thing I want to add.

The table itself also has holes. It covers the living room at 0, 1 and 2, and the garden at 2, 3 and 4. Nothing says what happens when the garden is shown at 0 or 1, although a player can walk through it then, or when the living room is shown at 3 or 4. A hook that reacted to too wide a range of values would go unnoticed there.

For the garden at 0 and 1 I expect the count to stay where it is, b_papa_01 to be switched on, b_papa_02 to be switched off, and no conversation. The header ties father with the cut planks to the step from 3 to 4, so his second figure has no business there earlier. I leave the wood out of these two rows, because the header says nothing about how it looks that early.

For the living room at 3 and 4 I expect only that the count stays and that nothing is said. Whether the parcel still stands there at that point is a separate question that the header does not settle, so the rows name no objects. The useful claim is that the living room neither takes over the garden's step nor repeats st04_move_house.

One concrete row shows the difference. For the garden at papaEvent 1, the present table has no entry, so a hook that jumped straight to 4 from there would pass. With the new row the expected value after the hook is 1, and such a hook fails with the text "B shown at papaEvent 1". The existing row for the living room at 1 keeps its expectations: 2 afterwards, a_package switched on and st04_move_house asked for.

The continuous test begins by asserting that papaEvent is 0 and shows both screens once, which must change nothing. Then the courier walks in and out, which leaves 1. The living room, shown twice, gives 2 and exactly one st04_move_house. A look at the garden at that point is too early and leaves 2. The aunt takes the vegetables and leaves 3, and the garden, also shown twice, ends at 4 with b_papa_02 and b_wood_02 switched on.

I could have removed the hand-written assignments from the existing tables and let their rows run on from each other. That would lose the isolation that makes a failing row easy to read, and repeated rows such as the living room at 2 would depend on everything above them. Keeping the tables and adding one run alongside them gives both kinds of evidence.

The courier needs some care. PapaEvent02 works on stage()->courier, which the test fills in itself, and the path to that object leads through Show, so father's window must be open first. The case called "the courier walking in" already does this. I move that preparation into the fixture, so that the Back test and the new test start the walk in the same way. The Back test keeps its 2 second duration and its expected window, w_b_papa_01.

During the two walks I keep the real dialogue player, as the Back case does, because a walk may end in a conversation that has to be read out. I wait 2.5 seconds after each walk, half a second more than the 2 seconds the Back cases give, and then call read_through. Only after the courier has left do I switch to the recording controller, since from there on the test is interested in which conversations are asked for.

Father's very first tap is not part of the run, because the test starts the courier directly. It therefore writes CHECK to st04_papa_event, the word which that conversation sets, before it taps father at 1. He must then ask for st04_papa_event_02 and leave the count alone. The vegetables are likewise put into the inventory with hold rather than cut out of the parcel. The parcel is a different sequence, and using it would bring the item window into a test about the count.

The remaining helpers remove repetition that the new test would otherwise double. Showing a screen and running a frame, comparing object switches, finding the aunt's script and selecting an item are each needed in two tests now. The switch comparison also becomes a little stricter: find_child can return nullptr, and the present loops dereference the result at once, so a renamed object would crash the test program. An assertion that names the missing object is more useful. For the aunt, a missing object and a missing script both end in a null pointer that the test still asserts against.

What has to be pinned down is the sequence 0, 1, 2, 3, 4, together with the absence of extra steps when a screen is shown again or too early. I use ASSERT_EQ at the start value and after the courier, because the later expectations mean little if the thread never gets going. The other steps use EXPECT_EQ, so one failure still lets the rest report. No production code changes, and the new expectations rest on the thread the header describes and on values the existing rows already check.

@@ -64,6 +64,39 @@
     for (int i = 0; i < 10; ++i)
       if (engine::Object* o = find("/Canvas/UI/Itembox/box" + std::to_string(i) + "/" + item)) return o;
     return nullptr;
+  }
+  // Selects the held item, or nothing for "", which also clears an earlier selection.
+  void focus_item(const std::string& item) {
+    items()->ItemFocusObj = item.empty() ? nullptr : icon(item);
+  }
+  // Calls the screen's show hook directly, without moving the player to that screen.
+  void show_screen(const std::string& letter) {
+    area(letter)->OnShowScreen();
+    frames(1);
+  }
+  // The screens of other sections wait aside (inactive), so each object's own switch is read.
+  void expect_switched(const std::string& letter, const Names& on, const Names& off,
+                       const std::string& what) const {
+    for (const Names* names : {&on, &off})
+      for (auto& n : *names) {
+        engine::Object* o = area(letter)->obj().find_child(n);
+        ASSERT_NE(o, nullptr) << what << ": there is no " << n;
+        EXPECT_EQ(o->active_self(), names == &on) << what << ": " << n;
+      }
+  }
+  // Opens father's window in the garden and starts the courier's walk in, which takes 2 s.
+  void courier_walks_in() {
+    go(1, 0);
+    open("b_papa_01");
+    // The test fills in the courier itself. The window has to be open first, because the path
+    // leads through Show.
+    stage()->courier = find("/Canvas/UpRoot/UpWindow/Show/w_b_papa_01/courier_walk/courier");
+    stage()->PapaEvent02();
+  }
+  // The script of the shop's aunt, or nullptr when the object or its script is missing.
+  game::item_common* aunt() const {
+    engine::Object* o = area("E")->obj().find_child("e_aunt");
+    return o ? o->get_component<game::item_common>() : nullptr;
   }
   void hold(const std::string& item) {
     items()->ItemGet(item, {}, false);
@@ -137,16 +170,7 @@
          stage()->PapaEvent05();
        },
        2.f, ""},
-      {"the courier walking in",
-       [&] {
-         go(1, 0);
-         open("b_papa_01");
-         // The test fills in the courier itself. The window has to be open first, because the path
-         // leads through Show.
-         stage()->courier = find("/Canvas/UpRoot/UpWindow/Show/w_b_papa_01/courier_walk/courier");
-         stage()->PapaEvent02();
-       },
-       2.f, "w_b_papa_01"},
+      {"the courier walking in", [&] { courier_walks_in(); }, 2.f, "w_b_papa_01"},
       {"the courier walking out", [&] { stage()->PapaEvent03(); }, 2.f, "w_b_papa_01"},
   };
   for (const Case& c : cases) {
@@ -180,25 +204,26 @@
   };
   const Case cases[] = {
       {0, "A", 0, {}, {"a_package"}, {}},
+      // The garden before the parcel has been seen: father is still at his first place.
+      {0, "B", 0, {"b_papa_01"}, {"b_papa_02"}, {}},
+      {1, "B", 1, {"b_papa_01"}, {"b_papa_02"}, {}},
       {1, "A", 2, {"a_package"}, {}, {"st04_move_house"}},
       {2, "A", 2, {"a_package"}, {}, {}},
       {2, "B", 2, {"b_papa_01", "b_wood_01"}, {"b_papa_02", "b_wood_02"}, {}},
+      // The step from 3 to 4 belongs to the garden: the living room leaves the count alone.
+      {3, "A", 3, {}, {}, {}},
       {3, "B", 4, {"b_papa_02", "b_wood_02"}, {"b_papa_01", "b_wood_01"}, {}},
       {4, "B", 4, {"b_papa_02"}, {"b_papa_01"}, {}},
+      {4, "A", 4, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.area) + " shown at papaEvent " + std::to_string(c.before);
     serif->events.clear();
     // Set by hand for each row, so a row does not depend on the count the row before it left.
     stage()->papaEvent = c.before;
-    // Calls the hook directly, without moving the player to that screen.
-    area(c.area)->OnShowScreen();
-    frames(1);
+    show_screen(c.area);
     EXPECT_EQ(stage()->papaEvent, c.after) << what;
-    // The screens of other sections wait aside (inactive), so each object's own switch is read.
-    engine::Object* screen = &area(c.area)->obj();
-    for (auto& n : c.shown_objects) EXPECT_TRUE(screen->find_child(n)->active_self()) << what << ": " << n;
-    for (auto& n : c.hidden_objects) EXPECT_FALSE(screen->find_child(n)->active_self()) << what << ": " << n;
+    expect_switched(c.area, c.shown_objects, c.hidden_objects, what);
     EXPECT_EQ(serif->events, c.conversations) << what;
   }
 }
@@ -261,10 +286,7 @@
 
 TEST_F(Stage4Scene, TheAuntTakesOnlyTheVegetablesAndSaysSoAfterwards) {
   FakeSerifController* serif = record_conversations();
-  engine::Object* aunt_object = area("E")->obj().find_child("e_aunt");
-  ASSERT_NE(aunt_object, nullptr);
-  auto* aunt = aunt_object->get_component<game::item_common>();
-  ASSERT_NE(aunt, nullptr);
+  ASSERT_NE(aunt(), nullptr);
   // The order of these two calls fixes the boxes: vegetables in box 0, tool in box 1, as the last
   // two checks expect.
   hold("item_vefetable");
@@ -289,9 +311,8 @@
                              std::to_string(c.papa_before);
     serif->events.clear();
     stage()->papaEvent = c.papa_before;
-    // An empty name becomes nullptr, which also clears the focus left by the row before.
-    items()->ItemFocusObj = *c.focused ? icon(c.focused) : nullptr;
-    EXPECT_TRUE(aunt->CheckExec()) << what;
+    focus_item(c.focused);
+    EXPECT_TRUE(aunt()->CheckExec()) << what;
     EXPECT_EQ(serif->events, (Names{c.says})) << what;
     EXPECT_EQ(stage()->papaEvent, c.papa_after) << what;
     EXPECT_EQ(qm()->GetObjectData("item_vefetable"), c.vegetables) << what;
@@ -301,5 +322,65 @@
   EXPECT_EQ(held()[1], "item_tool") << "the hammer stays";
 }
 
+// papaEvent is only read here, never written: each step has to start from the value that the step
+// before it left.
+TEST_F(Stage4Scene, TheThreadRunsFromTheCourierToThePlanksOnItsOwnCount) {
+  ASSERT_EQ(stage()->papaEvent, 0);
+  show_screen("A");
+  show_screen("B");
+  EXPECT_EQ(stage()->papaEvent, 0) << "looking round before the courier comes changes nothing";
+  expect_switched("A", {}, {"a_package"}, "before the courier");
+
+  // The real dialogue player stays for the two walks, which may end in a conversation. Each walk
+  // takes 2 s.
+  courier_walks_in();
+  advance(2.5f);
+  ASSERT_TRUE(read_through());
+  stage()->PapaEvent03();
+  advance(2.5f);
+  ASSERT_TRUE(read_through());
+  ASSERT_EQ(stage()->papaEvent, 1) << "the courier has left";
+
+  FakeSerifController* serif = record_conversations();
+  // The courier was started directly, so the word of father's first conversation is written here.
+  qm()->UpdObjectData("st04_papa_event", "CHECK");
+  auto* papa = area("B")->obj().find_child("b_papa_01")->get_component<game::b_papa_01>();
+  ASSERT_NE(papa, nullptr);
+  EXPECT_TRUE(papa->CheckExec());
+  EXPECT_EQ(serif->events, (Names{"st04_papa_event_02"}));
+  EXPECT_EQ(stage()->papaEvent, 1) << "father's second conversation does not move the thread";
+
+  // Shown twice: the parcel arrives, and is talked about, once.
+  serif->events.clear();
+  show_screen("A");
+  show_screen("A");
+  EXPECT_EQ(stage()->papaEvent, 2);
+  expect_switched("A", {"a_package"}, {}, "after the courier");
+  EXPECT_EQ(serif->events, (Names{"st04_move_house"}));
+
+  show_screen("B");
+  EXPECT_EQ(stage()->papaEvent, 2) << "the planks wait for the aunt's vegetables";
+  expect_switched("B", {"b_papa_01", "b_wood_01"}, {"b_papa_02", "b_wood_02"}, "before the aunt");
+
+  ASSERT_NE(aunt(), nullptr);
+  hold("item_vefetable");
+  serif->events.clear();
+  focus_item("item_vefetable");
+  EXPECT_TRUE(aunt()->CheckExec());
+  focus_item("");
+  EXPECT_TRUE(aunt()->CheckExec());
+  EXPECT_EQ(serif->events, (Names{"st04_package_02", "st04_aunt_02"}));
+  EXPECT_EQ(qm()->GetObjectData("item_vefetable"), "USED");
+  EXPECT_EQ(stage()->papaEvent, 3);
+
+  // Shown twice again: the garden changes over once and stays that way.
+  serif->events.clear();
+  show_screen("B");
+  show_screen("B");
+  EXPECT_EQ(stage()->papaEvent, 4);
+  expect_switched("B", {"b_papa_02", "b_wood_02"}, {"b_papa_01", "b_wood_01"}, "after the aunt");
+  EXPECT_TRUE(serif->events.empty()) << "the garden changes without a word";
+}
+
 }  // namespace
 }  // namespace stage_testing
